The tunnel setup tests say they show in what order the two ends are asked, but each fake end only keeps its own requests. The refusal cases therefore compare how many requests each end got, which would also pass if the input were asked before the output or after the cancel. I want the tests that use both ends to check the actual sequence of requests across them. I also want coverage for setting up the same two ends again after a failed setup, for a refusal by either end and for a failed cancel. No existing check should get weaker.

The tests exist to show how OMX_SetupTunnel drives two components, and the comment at the top promises that they reveal who was asked and in what order. The recording does not support that promise. Every FakeEnd has its own requests vector, and request() pushes only into the vector of the end being called. Two separate vectors tell me what each end received, but not how the calls to one end interleave with the calls to the other.

OutputIsAskedFirstAndTheInputSeesItsChoice gets closest, because it has the output write OMX_BufferSupplyOutput into the setup record. When the input then sees that value, the output must have been asked earlier. That is sound but indirect, since it works only when the output writes a choice. The refusal cases script no such choice, so nothing there stands in for the order.

The refusal table shows the gap clearly. Take the row where the output accepts and the input answers OMX_ErrorBadPortIndex. The present expectation is the result OMX_ErrorPortsNotCompatible with 2 output requests and 1 input request. The correct sequence is output, input, output, with the last call being the cancel. A faulty sequence of input, output, output also gives the counts 2 and 1, and if its second output call carries a null peer and peer port 0, the row still passes.

With a sequence shared by both ends, the same row expects "output", "input", "output". The faulty sequence records "input", "output", "output" and fails at the first entry. The row where the output refuses expects just "output", which states in one value that the output was asked once and the input was left alone. The table then reads as a description of the protocol instead of two numbers that have to be interpreted.

I give each FakeEnd a name and a reference to a list owned by the test, and request() adds the name to that list next to its own log entry. The list is a vector of strings, so a mismatch prints the names of the ends in the order they were called. Pointers to the ends would identify them equally well, but a failure would then print addresses that someone has to match up by hand.

I considered a global counter that stamps every Request with a sequence number. It would preserve the order too, but each test would have to merge two vectors before comparing, and the counter would carry over from one test to the next unless it were reset. A list declared in the test body starts empty each time. It also has to outlive the ends that refer to it, which declaring it first guarantees.

The per-end logs stay, because they hold things the shared list does not: the port, the peer, the peer's port and the supplier that the caller passed in. In the refusal loop, the comparison of the whole sequence replaces the two count checks. Nothing is lost by that, since both records grow by one entry in the same call, so an equal sequence implies equal counts. The block that examines the cancel now runs when the output's log has 2 entries, and the assertion before it has already fixed that number for the row.

The constructor now needs two arguments, so every place that builds a pair of ends has to change: the ordering test, the refusal loop and the one-sided test. The other checks already in those tests keep their form. I also correct the top comment so that it credits the order to the shared list and the peer and supplier to each end's own log.

The other gap is repetition. A caller whose setup fails may well try again with the same two handles, so a failed call should not affect the next one. The public header describes this entry point as having no handle registry, which fits a function that keeps nothing between calls. I still want a test that states it, because a cancel followed by a new request is exactly where a leftover would show.

The new test runs three failures: the output refuses, the input refuses, and the input refuses while the cancel fails as well. In the last one the output is scripted with OMX_ErrorNone and then OMX_ErrorBadParameter, and the input with OMX_ErrorBadPortIndex. The first setup uses the output's answers for the request and the cancel, and the input's answer for its single request. The scripts are then used up, so both ends should accept from there on, and the second setup has to return OMX_ErrorNone.

I clear the shared list between the two setups, so the expectation for the second one is simply "output", "input" in all three rows, however many requests the failed one made. The per-end logs are not cleared, so I look at their last entries and require the real peer handle on both sides. This separates a new tunnel request from another cancel, which would carry a null peer. The first setup is only required to fail here, because the refusal table already pins the exact error for each of these scripts.

For the one-sided calls, the list should read "output", "input" after both calls, which confirms that each call reached only the end it was given. I leave out the port number used for the cancel and the supplier value it carries, since the existing checks do not establish either and they would need checking against the implementation first. The expectations I do add follow from what the tests already state about results, counts, peers and the supplier choice, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Tests how OMX_SetupTunnel drives the two ends of a tunnel. Each FakeEnd puts itself behind a
  * real component handle, logs every tunnel request it gets and replies from a scripted list. A
- * test scripts both ends, makes one or more setup calls, then reads the logs to see who was asked,
- * in what order and with which supplier.
+ * test scripts both ends, makes one or more setup calls, then reads each end's log for the peer and
+ * supplier it was given, and the list the two ends share for who was asked and in what order.
  */
 #include "omx_test_components.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the ends asked, one entry per request. Both ends of a tunnel add to the same list,
+// since their own logs do not show how the requests to one fall between those to the other.
+using Order = std::vector<std::string>;
 
 // A stand-in component that only answers tunnel requests, as told.
 struct FakeEnd {
@@ -24,8 +29,10 @@
     };
     std::vector<Request> requests;
     OMX_BUFFERSUPPLIERTYPE writes = OMX_BufferSupplyUnspecified;  // written into the setup record
+    const char* name;  // this end's entry in the shared list
+    Order& asked;      // owned by the test, which declares it before the ends
 
-    FakeEnd()
+    FakeEnd(const char* end_name, Order& order) : name(end_name), asked(order)
     {
         std::memset(&handle, 0, sizeof handle);
         // The handle points back at this object, so a FakeEnd must stay where it was built: a
@@ -41,6 +48,7 @@
         // Logged before the write below, so supplier_seen is what the caller passed in and not
         // this end's own choice.
         self->requests.push_back({port, peer, peer_port, setup->eSupplier});
+        self->asked.push_back(self->name);
         if (self->writes != OMX_BufferSupplyUnspecified)
             setup->eSupplier = self->writes;
         size_t n = self->requests.size();
@@ -59,9 +67,11 @@
 
 TEST(OmxSetupTunnel, OutputIsAskedFirstAndTheInputSeesItsChoice)
 {
-    FakeEnd out, in;
+    Order asked;
+    FakeEnd out("output", asked), in("input", asked);
     out.writes = OMX_BufferSupplyOutput;
     EXPECT_EQ(OMX_SetupTunnel(&out.handle, 1, &in.handle, 0), OMX_ErrorNone);
+    EXPECT_EQ(asked, (Order{"output", "input"}));
     ASSERT_EQ(out.requests.size(), 1u);
     EXPECT_EQ(out.requests[0].port, 1u);
     EXPECT_EQ(out.requests[0].peer, &in.handle);
@@ -78,40 +88,73 @@
         std::vector<OMX_ERRORTYPE> output_answers;
         std::vector<OMX_ERRORTYPE> input_answers;
         OMX_ERRORTYPE result;
-        size_t output_requests;
-        size_t input_requests;
+        Order asked;
     } cases[] = {
         // The output refuses: its answer is the result and the input is not asked.
-        {{OMX_ErrorPortsNotCompatible}, {}, OMX_ErrorPortsNotCompatible, 1, 0},
+        {{OMX_ErrorPortsNotCompatible}, {}, OMX_ErrorPortsNotCompatible, {"output"}},
         // The input refuses: the output's tunnel is cancelled.
-        {{}, {OMX_ErrorBadPortIndex}, OMX_ErrorPortsNotCompatible, 2, 1},
+        {{}, {OMX_ErrorBadPortIndex}, OMX_ErrorPortsNotCompatible, {"output", "input", "output"}},
         // ... and a cancel that fails is undefined.
-        {{OMX_ErrorNone, OMX_ErrorBadParameter}, {OMX_ErrorBadPortIndex}, OMX_ErrorUndefined, 2, 1},
+        {{OMX_ErrorNone, OMX_ErrorBadParameter},
+         {OMX_ErrorBadPortIndex},
+         OMX_ErrorUndefined,
+         {"output", "input", "output"}},
     };
     for (const auto& c : cases) {
-        FakeEnd out, in;
+        Order asked;
+        FakeEnd out("output", asked), in("input", asked);
         out.answers = c.output_answers;
         in.answers = c.input_answers;
         EXPECT_EQ(OMX_SetupTunnel(&out.handle, 1, &in.handle, 0), c.result);
-        ASSERT_EQ(out.requests.size(), c.output_requests);
-        ASSERT_EQ(in.requests.size(), c.input_requests);
+        ASSERT_EQ(asked, c.asked);
         // A second request to the output is the cancel, recognised by its null peer and peer port
         // 0.
-        if (c.output_requests == 2) {
+        if (out.requests.size() == 2) {
             EXPECT_EQ(out.requests[1].peer, nullptr);
             EXPECT_EQ(out.requests[1].peer_port, 0u);
         }
     }
 }
 
+TEST(OmxSetupTunnel, ASetupAfterAFailedOneAsksBothEndsAgain)
+{
+    const struct {
+        std::vector<OMX_ERRORTYPE> output_answers;
+        std::vector<OMX_ERRORTYPE> input_answers;
+    } cases[] = {
+        // The output refuses.
+        {{OMX_ErrorPortsNotCompatible}, {}},
+        // The input refuses.
+        {{}, {OMX_ErrorBadPortIndex}},
+        // The input refuses and the cancel fails.
+        {{OMX_ErrorNone, OMX_ErrorBadParameter}, {OMX_ErrorBadPortIndex}},
+    };
+    for (const auto& c : cases) {
+        Order asked;
+        FakeEnd out("output", asked), in("input", asked);
+        out.answers = c.output_answers;
+        in.answers = c.input_answers;
+        EXPECT_NE(OMX_SetupTunnel(&out.handle, 1, &in.handle, 0), OMX_ErrorNone);
+        // The failed setup has used up the scripts, so both ends accept from here on.
+        asked.clear();
+        EXPECT_EQ(OMX_SetupTunnel(&out.handle, 1, &in.handle, 0), OMX_ErrorNone);
+        ASSERT_EQ(asked, (Order{"output", "input"}));
+        // Each end is given its real peer: a new tunnel, not another cancel.
+        EXPECT_EQ(out.requests.back().peer, &in.handle);
+        EXPECT_EQ(in.requests.back().peer, &out.handle);
+    }
+}
+
 TEST(OmxSetupTunnel, OneSidedCalls)
 {
-    FakeEnd out, in;
+    Order asked;
+    FakeEnd out("output", asked), in("input", asked);
     EXPECT_EQ(OMX_SetupTunnel(&out.handle, 0, nullptr, 0), OMX_ErrorNone);
     EXPECT_EQ(out.requests.size(), 1u);
     // With no output there is no supplier choice to pass on; the input is still asked, once, with
     // a null peer.
     EXPECT_EQ(OMX_SetupTunnel(nullptr, 0, &in.handle, 0), OMX_ErrorNone);
+    EXPECT_EQ(asked, (Order{"output", "input"}));
     ASSERT_EQ(in.requests.size(), 1u);
     EXPECT_EQ(in.requests[0].peer, nullptr);
 }
